When a case of the text limit test fails, the trace shows just the number of characters, and the check for an empty buffer prints just true or false. Failure output should name the character, the repeat count, the byte count and any leftover bytes, so the cause is readable directly.

The test loops over six names and traces each with SCOPED_TRACE(c.name.size()), so a failure is tagged with a bare number such as 128. That number is the length of the wstring, while the limit under test counts UTF-8 bytes. The byte counts that matter stand in source comments, and those never reach the failure output. In the refusal branch, EXPECT_TRUE(buffer.rawData.empty()) reports that the buffer was not empty but not how much was in it.

I give each row a text label and pass that label to SCOPED_TRACE, which is also how the byte-exact frame table traces its rows. Computing the label from c.name would need a UTF-8 length calculation inside the test, duplicating the logic that is being checked. Fixed text is simpler, and it absorbs the trailing comments, so the byte counts are written once per row. The buffer check stays an EXPECT_TRUE and gains a streamed message, because comparing against an empty vector would dump bytes where a count is enough.

For the row with 128 characters U+0800, the trace text today is 128; with the label it reads "128 x U+0800, 384 bytes", which explains at once why refusal is expected. For the row with 85 characters U+20AC, 85 becomes "85 x U+20AC, 255 bytes". If a refused call ever left 6 bytes in the buffer, the present output would only say that empty() is false, whereas the new output would add "6 bytes left behind".

The U+1F600 row needs care, because its 300 bytes come from one "?" per character and not from a real encoding of that character, so its label says so. The names, the expected outcomes and the conditions checked stay as they are, and passing runs print nothing new from these texts. No further test is needed, since only diagnostic text changes.

@@ -152,19 +152,23 @@
 {
     struct Case
     {
+        // Shown on failure: the repeated character and the byte count that the limit applies to.
+        const char* what;
         std::wstring name;
         bool fits;
     };
     // U+0800 also takes 3 bytes, so 128 of them make 384 bytes. U+1F600 is written as one "?" byte
     // each, so 300 of them make 300 bytes. Both are over 255.
     const std::vector<Case> cases = {
-        {std::wstring(255, L'a'), true},    {std::wstring(256, L'a'), false},
-        {std::wstring(85, 0x20AC), true},                                        // 255 bytes
-        {std::wstring(86, 0x20AC), false},                                       // 258 bytes
-        {std::wstring(128, 0x0800), false}, {std::wstring(300, 0x1F600), false}, // 300 times "?"
+        {"255 x 'a', 255 bytes", std::wstring(255, L'a'), true},
+        {"256 x 'a', 256 bytes", std::wstring(256, L'a'), false},
+        {"85 x U+20AC, 255 bytes", std::wstring(85, 0x20AC), true},
+        {"86 x U+20AC, 258 bytes", std::wstring(86, 0x20AC), false},
+        {"128 x U+0800, 384 bytes", std::wstring(128, 0x0800), false},
+        {"300 x U+1F600, 300 bytes, each a \"?\"", std::wstring(300, 0x1F600), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(c.what);
         LocalEventDescription event;
         event.name = c.name;
         Message::SerializationBuffer buffer;
@@ -176,7 +180,8 @@
             EXPECT_EQ(buffer.rawData[6], 255);
         } else {
             EXPECT_THROW(event.serialize(buffer), std::runtime_error);
-            EXPECT_TRUE(buffer.rawData.empty()); // no half frame left behind
+            // No half frame may stay in the buffer.
+            EXPECT_TRUE(buffer.rawData.empty()) << buffer.rawData.size() << " bytes left behind";
         }
         // Ends this iteration's capture so the next iteration can start its own; the captured text
         // is not checked.
